The entry list tests leave some of what entry_list.h promises unchecked. Nothing verifies that drawing the list leaves the full screen active, although a leftover column window would misplace whatever a screen writes next. The spare slot functions are not called directly, so neither the 40-entry limit nor the emptied record is pinned down at their own level. A text too long for its row is tested in the left column only, and without its colours. Please cover these promises, including how a long text in the narrower right column moves the spare label, with the program unchanged.

The header for the entry list makes three promises that I want these tests to hold. Drawing leaves the full screen active, there is no spare slot with 40 entries, and ClearSpareSlot does nothing in that case. The present checks look mostly at the cells after a drawing: the text, the colours and whether the label appears somewhere in the dump. That covers the picture, but not the state that the drawing leaves behind, nor the two small functions that go with the list.

The window matters most, because the console interprets positions relative to the active window. Each column is probably drawn through a window of its own, since a long text wraps at the column's edge. If DrawEntryList returned with the right column still active, every cell of the list could be correct and the next prompt would still land in the wrong place. The Draw helper would not notice, because it ends right after the call and the tests then read cells by screen coordinates.

I can check this with what the console already offers. WindowLeft and WindowTop give the upper left corner, but there is no matching function for the lower right one. MoveCursor ignores a position outside the window, so I move to (80, 25) and read CursorScreenX and CursorScreenY back. Only a window that starts at (1, 1) and reaches the far corner passes all four checks. With a window left at (65, 4) to (80, 25), for example, the present lines pass, while the new ones report a left edge of 65 and a top of 4.

The check belongs in a static helper of the fixture, next to ExpectMagentaColumns, and Draw calls it after each drawing, so the tests that use Draw get it without further work. It leaves the cursor at (80, 25), which does no harm because those tests only read cells afterwards. The loop over the entry counts calls DrawEntryList itself, so it needs its own call at the end of each round. There I set a SCOPED_TRACE with the count, because a failure inside the helper would otherwise not say which case it belongs to.

The same loop is the natural place for HasSpareSlot. Its last line already compares the presence of the label with c.count < 40, and the function must give the same answer. With 39 entries the present line expects the label in the dump, and the new line also expects HasSpareSlot to be true. With 40 entries both must be false. Putting the two checks side by side means that the drawing and the function cannot come to disagree about the limit unnoticed.

The present long-text test covers the left column: 13 nines on row 4, 11 on row 5, and entry 2 on row 6. It says nothing about the colours of the continued row. Since SetEntries places each entry across, both rows should be yellow on magenta, so I add that for columns 1 to 17 of row 4 and 1 to 11 of row 5. I stop at column 11 because the foreground of the blanks after the text carries no promise.

The right column is one cell narrower, so the left case does not stand for it. With three entries the left column holds 1 and 2, and the right one holds entry 3 and the spare slot 4. If entry 3 is 24 nines, the prefix " 3: " leaves room for 12 of them on row 4, the other 12 go to row 5, and " 4: (Available)" moves to row 6. The present lines have no such case. The new test expects exactly these rows, the yellow of the continuation and the light cyan of the label. It also checks that the left column keeps its two entries on rows 4 and 5 with row 6 blank, so a long text on the right does not disturb it.

For ClearSpareSlot I prefer a direct test to a longer key script through EditCluesAndTitle. That command also draws and reads replies, so a failure there would not point at the slot. I put "999" into the record after the last entry, clear the slot and expect an empty text, while the entries before it compare equal to a copy taken earlier. The counts are 1, 10 and 39, and the last one makes the slot record 40, the final one in the array.

With 40 entries the record after the last entry would lie outside the array, so doing nothing is a real requirement there. That test compares the whole Entries array with a copy and checks that EntryCount is still 40. For the smaller counts I check only the text of the cleared record, because the header does not say what becomes of its other fields.

One comment has to follow. The file's opening comment says that the last test lets the clue-editing command draw the list, which stops being true once the spare slot tests stand after it. I reword it to speak of one test and to mention the full screen and the spare slot. Nothing in the program changes, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Draws the two-column entry list into the test console and reads back its text and colours. The
  * left column covers x 1 to 17 and the right one x 65 to 80, both from row 4 down, and the slot
  * after the last entry shows the spare label while there are fewer than 40 entries. The puzzle
- * must be filled before the list is drawn, and the last test lets the clue-editing command draw it
- * instead.
+ * must be filled before the list is drawn, and one test lets the clue-editing command draw it
+ * instead. Every drawing must leave the full screen active. The last tests empty the spare slot
+ * without drawing anything.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     SetBackColour(session.palette.back);
     ClearWindow();
     DrawEntryList(puzzle, spareLabel);
+    ExpectFullScreenActive();
+  }
+  // The active window is the whole screen, not one of the columns. Leaves the cursor at (80, 25).
+  static void ExpectFullScreenActive() {
+    EXPECT_EQ(WindowLeft(), 1);
+    EXPECT_EQ(WindowTop(), 1);
+    // A position outside the window is ignored, so the cursor gets there only in a full window.
+    MoveCursor(80, 25);
+    EXPECT_EQ(CursorScreenX(), 80);
+    EXPECT_EQ(CursorScreenY(), 25);
   }
   // Every cell of both columns, rows 4 to 25, is on magenta; the middle keeps the screen's background.
   static void ExpectMagentaColumns() {
@@ -65,6 +76,9 @@
       EXPECT_EQ(Text(65, row, static_cast<int>(line.size())), line) << c.count << Dump();
     }
     EXPECT_EQ(Dump().find("(Available)") != std::string::npos, c.count < 40) << c.count;
+    EXPECT_EQ(HasSpareSlot(puzzle), c.count < 40) << c.count;
+    SCOPED_TRACE(c.count);
+    ExpectFullScreenActive();
   }
 }
 
@@ -119,6 +133,25 @@
   EXPECT_EQ(Text(1, 4, 17), " 1: " + std::string(13, '9'));
   EXPECT_EQ(Text(1, 5, 17), std::string(11, '9') + std::string(6, ' '));
   EXPECT_EQ(Text(1, 6, 17), ListLine(2, "12", 17));
+  // The continuation keeps the colours of its entry.
+  EXPECT_TRUE(Colours(1, 17, 4, Yellow, Magenta));
+  EXPECT_TRUE(Colours(1, 11, 5, Yellow, Magenta));
+}
+
+TEST_F(EntryListTest, ALongTextInTheRightColumnMovesTheSpareSlotDown) {
+  // Entry 3 and the spare slot 4 stand on the right. The prefix takes 4 of the 16 columns, so 12
+  // nines fit on row 4 and the other 12 go to row 5, which moves the label down to row 6.
+  SetEntries(puzzle, {"12", "34", std::string(24, '9')});
+  Draw("(Available)");
+  EXPECT_EQ(Text(65, 4, 16), " 3: " + std::string(12, '9'));
+  EXPECT_EQ(Text(65, 5, 16), std::string(12, '9') + std::string(4, ' '));
+  EXPECT_EQ(Text(65, 6, 16), ListLine(4, "(Available)", 16));
+  EXPECT_TRUE(Colours(65, 76, 5, Yellow, Magenta));
+  EXPECT_TRUE(Colours(65, 79, 6, LightCyan, Magenta));
+  // The left column is not moved.
+  EXPECT_EQ(Text(1, 4, 17), ListLine(1, "12", 17));
+  EXPECT_EQ(Text(1, 5, 17), ListLine(2, "34", 17));
+  EXPECT_EQ(Text(1, 6, 17), std::string(17, ' '));
 }
 
 TEST_F(EntryListTest, EditCluesShowsTheAvailableSlotAndEmptiesItAtTheEnd) {
@@ -131,5 +164,27 @@
   EXPECT_EQ(puzzle.EntryCount, 10);
 }
 
+TEST_F(EntryListTest, ClearSpareSlotEmptiesTheRecordAfterTheLastEntry) {
+  // With 39 entries the spare slot is record 40, the last one there is.
+  for (const int count : {1, 10, 39}) {
+    session = StartSession();
+    SetNumberedEntries(count);
+    puzzle.Entries[count + 1].Text = "999";
+    const auto before = puzzle.Entries;
+    ClearSpareSlot(puzzle);
+    EXPECT_EQ(puzzle.Entries[count + 1].Text, "") << count;
+    for (int i = 1; i <= count; ++i) EXPECT_TRUE(puzzle.Entries[i] == before[i]) << count << ": " << i;
+    EXPECT_EQ(puzzle.EntryCount, count);
+  }
+}
+
+TEST_F(EntryListTest, ClearSpareSlotDoesNothingWithFortyEntries) {
+  SetNumberedEntries(40);
+  const auto before = puzzle.Entries;
+  ClearSpareSlot(puzzle);
+  EXPECT_TRUE(puzzle.Entries == before);
+  EXPECT_EQ(puzzle.EntryCount, 40);
+}
+
 }  // namespace
 }  // namespace gw::test
